With the move tool, a text or picture can be dragged completely past the edge of the board, or under the open camera column. Nothing of it is left to take hold of afterwards, so the teacher cannot drag it back. A drag should stop while a small part of the object is still on the visible part of the board. If the pointer goes further and then returns, the object should wait and follow again from where it was gripped. An object that already lies further out must not jump inwards when it is dragged. Drags that stay on the board should behave as they do today.

In `moveObject()` every applied step takes a copy of `m_draggedObj`, adds the whole `gesture.translation` to its position, shows the copy and saves it. Nothing compares the result with the board. A pointer that is held down can travel past the edge of the board, and the object then travels with it. The next drag begins with `textHit()` or `imageVector()` at the pointer's location, so an object that lies entirely outside the reachable area cannot be picked again.

The limit I want is the part of the board that the pointer can reach, and not simply the board's rectangle. With the camera column open and the board at full scale, a stage of 1600 by 900 has its board at (-200, 0) with a size of 1600 by 900, and the column starts at 1200. In board coordinates only x from 200 to 1400 can then be seen. `reachableArea()` intersects the board with the stage left of the column and turns the result into board coordinates with y pointing up. A closed column probably stands beyond the trailing edge of the stage, so taking the smaller of the stage width and the column's x covers both states without a separate branch.

Inside that area I keep 20 points of the object along each axis, or the whole extent of an object that is smaller than that. Keeping the object entirely inside would be simpler to explain, but it would forbid a useful habit, namely letting a large picture run over the edge. A strip of 20 points is enough to grip and leaves that freedom.

I limit the step and not the final position. A position limit would pull in an object that already has less than 20 points in view as soon as someone touches it, even when the drag goes the other way. In `heldStep()` the lower bound is never above zero and the upper bound is never below zero. A step can therefore be shortened to nothing, but it cannot be turned round. This also guarantees that the bounds given to `std::clamp` are in the right order.

The cut-off movement needs care. Today the translation is set to an empty point after each step. If I kept that, the object would start moving back as soon as the pointer turned round, although the pointer was still far outside, and the grip would shift. So the part that was not applied stays in `gesture.translation`. The gesture's translation is documented as accumulating until the handler takes it, so later movement should be added to this remainder. The branch for `State::began` still sets the translation to zero, so nothing is carried into the next drag.

Take a board of 1600 by 900 with the column closed, and a picture of 200 by 100 at (1300, 400). A translation of (400, 0) puts it at x 1700 today, which is wholly off the board. With the limit, the step is at most 1600 - 20 - 1300 = 280, so the picture stops at x 1580 and 120 points remain in the translation. If the pointer then comes back by 150, the translation is -30 and the picture goes to 1550. That is exactly 1300 plus the total movement of 250. For a step such as (5, -3) in the middle of the board, the limited step equals the translation, the remainder is exactly zero, and the result is the same as now.

The position is still read and written through `convertVectorToPoint()` and `convertPoint()`. I use `convertVectorToNSRect()` only to measure the object's extent. Its `top()` is the lower edge here because y points up, which suits the comparison with the area. The selection overlay shares the step limiter, so it probably has continuous edits of its own. Those do not pass through this method, and this work leaves them alone.

Tests should pin down the stop at each of the four edges, for a picture and for a text, and the stop at 1400 on the full-scale board beside an open column. They should also check that the grip is kept after the pointer returns, that an object mostly outside does not jump, and that an ordinary step leaves an empty translation. Vectors carry fractions cut to five decimals, so positions need a small tolerance.

@@ -50,6 +50,31 @@
 
 // Halves away from zero, as frames of image views are set in whole points.
 int whole(double v) { return int(std::lround(v)); }
+
+// How much of a dragged object, in points along each axis, stays where the pointer can reach it.
+// An object smaller than this stays there whole.
+constexpr double kReachablePart = 20;
+
+// The part of the board that lies on the stage left of the column, in board coordinates (y up).
+// Example: a board of 1600 by 900 at (-200, 0) on a stage of the same size, with the column at
+// 1200, gives x from 200 to 1400 over the full height.
+QRectF reachableArea(const QRect &board, QSize stage, int columnX)
+{
+    const QRect seen = board.intersected(QRect(0, 0, std::min(stage.width(), columnX), stage.height()));
+    return QRectF(seen.x() - board.x(), board.y() + board.height() - seen.y() - seen.height(), seen.width(),
+                  seen.height());
+}
+
+// Shortens a step along one axis so that an object from `low` to `high` keeps its reachable part
+// inside the area. The bounds always include zero: an object that is already further out may stay
+// there, and is never pushed against the drag.
+double heldStep(double step, double low, double high, double areaLow, double areaHigh)
+{
+    const double keep = std::min(kReachablePart, high - low);
+    const double least = std::min(0.0, areaLow + keep - high);
+    const double most = std::max(0.0, areaHigh - keep - low);
+    return std::clamp(step, least, most);
+}
 
 // A plain child widget paints no background of its own, so filling is switched on here and the
 // colour is taken from the palette's Window role.
@@ -853,7 +878,8 @@
 }
 
 // Moves the text or image that lay under the pointer when the gesture began. Each applied step
-// saves a moved copy, which becomes the base of the next step.
+// saves a moved copy, which becomes the base of the next step. A step ends where the object would
+// leave the visible part of the board.
 void ZebWhiteBoardView::moveObject(ZebBoardGesture &gesture)
 {
     placeAllViews();
@@ -870,11 +896,19 @@
             // make it jump.
             gesture.translation = QPointF();
         } else if (m_draggedObj) {
+            QPointF heldBack;
             auto c = std::dynamic_pointer_cast<ZebWbVecSquare>(m_draggedObj->mutableCopy());
             if (c) {
+                // With y up, top() of these rectangles is the lower edge and bottom() the upper.
+                const QRectF r = ZWBToolManager::convertVectorToNSRect(*c);
+                const QRectF area = reachableArea(m_whiteBoardView->geometry(), size(), m_cameraView->x());
+                const QPointF step(
+                    heldStep(gesture.translation.x(), r.left(), r.right(), area.left(), area.right()),
+                    heldStep(gesture.translation.y(), r.top(), r.bottom(), area.top(), area.bottom()));
+                heldBack = gesture.translation - step;
                 // Adds the movement since the last applied step to the current position: an object
                 // at (100, 200) with a translation of (5, -3) goes to (105, 197).
-                ZWBToolManager::convertPoint(ZWBToolManager::convertVectorToPoint(*c) + gesture.translation, *c);
+                ZWBToolManager::convertPoint(ZWBToolManager::convertVectorToPoint(*c) + step, *c);
                 if (const auto image = std::dynamic_pointer_cast<ZebWbVecFile>(c);
                     image && c->type == ZebWBVectorStrImage) {
                     m_imageView->updateImage(image);
@@ -886,8 +920,10 @@
                 }
                 saveVector(c);
             }
-            // Used up by this step. Left standing, it would be added again with the next one.
-            gesture.translation = QPointF();
+            // What this step applied is used up; left standing, it would be added again with the
+            // next one. Movement held back at the edge stays, so the object waits there until the
+            // pointer has come back to where it was gripped.
+            gesture.translation = heldBack;
         }
     }
     // Recorded after the work, so the pause is counted from the end of a step and a slow step does
